The tests of the key-input command's basic keys check only part of what the command offers. Cancel is not sampled without waiting. From real arrow keys, down right is the only diagonal, and up is the only direction tested on its own. The table of waiting directions presses only down and right. The rule that a held button does not end a wait is checked on raw input state for the sub key alone, and the pending-load test presses only OK. A mistake in one direction or button could pass unnoticed, so please cover the four directions and the three buttons evenly there.

The basic keys of the key-input command are four directions and three buttons. The flags name which buttons are tested, the low digit picks the form of the direction test, and the command stores keypad codes for directions and 10, 11 or 12 for OK, cancel and the sub key. Each of these is a separate value that can be mixed up, so a test that tries one direction or one button says little about the others.

The present checks are uneven in exactly that way. The sampled table takes down right for the eight-way form, left for the four-way form and up for the form that looks at up alone. Sub-kinds 4 to 8 are not reached there from an actual key. If the poll or the command swapped left and right in sub-kinds 5 and 6, these rows would still hold.

The table of waiting directions has the same bias. Its rows for a direction pressed now are down and right. The rule it pins is an interesting one: with OK held in the OK key mode, the combined forms are kept out, but a single direction's own trigger still counts. That rule is stated for up, down, left and right, so up and left deserve their own rows.

The buttons are the third gap. The small table after the directions sets the sub key straight into the input state and checks three situations: held without waiting gives 12, held from before leaves the target at -99, and pressed now gives 12. The rule is meant for OK and cancel as well, yet the table has the sub key's index and its flag 0x40 written into the loop, so it cannot be asked about another button.

I want the three buttons described once and used wherever a test should treat them alike. A small table at the top of the namespace, kBasicButtons, holds the name, the InputButton index, the flag and the stored value. Beside it, SetButtonAlone puts a fresh InputState in place with only that button held, newly pressed or not. Two tests then walk the same table, and the numbers 10, 11 and 12 are tied to their flags in one spot.

The alternative is to copy the sub key's three rows for OK and cancel, with the index and the flag added as columns. That gives nine rows repeating the same three situations, and the pending-load test would still need its own copy of the button facts. Keeping the situations in one table and the buttons in another says more plainly that the rule is the same for every button.

For the sampled table I prefer real key frames over values set into the state, because those rows go through Poll and so also check how scan codes become directions. Escape is scan code 1, which the key-mode test already uses for cancel through a local constant. I move that constant up to the other key codes so that both tests share it.

A concrete case from the sampled table is down and right held together. Under the present rows this frame is read only with sub-kind 2 and gives 3. With the new rows the same frame is also read with sub-kind 7, which gives 2, and with sub-kind 8, which gives 6. Down held alone gives 2 for sub-kind 4 and 0 for sub-kind 3, so the test also shows that the single-direction form ignores the opposite key.

A second case is up pressed now in the waiting table, with direction4, direction8 and vertical at 8 and their triggers at 8 too. Waiting, sub-kinds 1, 2, 3 and 7 store 8 and the others go on waiting with -99 in the target. With OK held in its key mode, only sub-kind 3 stores 8. Left pressed now is the mirror of right: 4 for sub-kinds 1, 2, 5 and 8, and only sub-kind 5 with OK held.

I stay away from mixtures whose outcome I would have to guess. The existing row where down is held while the four ways trigger shows that a held direction can count without its own trigger, since sub-kind 4 stores 2 there. A row with up held and left newly pressed would depend on how far that behaviour reaches, so I leave it out. Up left held from before has no trigger at all, so it is safe: every waiting form gives nothing, and not waiting gives 7 for the eight-way form.

In the waiting test with real polls, the direction part presses right alone. Running it for the four arrows needs one extra care: every round starts with an empty poll, so that the arrow of the previous round is released and the next one is a new press. I also preset the target to -99 in place of relying on its initial 0. A wait that wrongly stored 0 would then fail, which a comparison with 0 cannot detect. I also check that the wait is over once the direction is stored.

For OK and cancel held from before, the key modes matter, because they decide whether a held key may end a wait. The loop that precedes the button cases finishes by setting key_wait back to {0, 0}, so both modes are off when they run. The input state is fresh each time, so no repeat counter is carried over either. I add a check of waitKeyInput there, so an untouched target is known to come from a wait that goes on.

The pending-load test gains most from the shared table. Today it holds and presses OK while load_pending is set, expects -99 and a continuing wait, then clears the flag and expects 10. With the loop, cancel must likewise end at 11 and the sub key at 12, each from its own interpreter. The ASSERT_TRUE that the command is waiting stays, because the calls of WaitKeyInput mean nothing without it.

Only test code is affected, and the expected values follow from checks that already stand for the neighbouring direction or button. What still has to be confirmed by running is mainly the poll's handling of the other diagonals, which should give 7, 9 and 1 according to the keypad codes that InputState documents for direction8. A failure in any new row names its case or its button in the trace, so it points straight at the one that differs.

@@ -26,7 +26,30 @@
 using testsupport::InputFrame;
 
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kEnter = 28, kA = 30, kB = 48;
+constexpr int kEscape = 1;
 constexpr int32_t kWait = 0x80;
+
+// The buttons among the basic keys: the flag that has the command test one and what it stores.
+struct BasicButton {
+  const char* name;
+  engine::InputButton button;
+  int32_t flag;
+  int32_t value;
+};
+constexpr BasicButton kBasicButtons[] = {
+    {"OK", engine::kButtonConfirm, 0x10, 10},
+    {"cancel", engine::kButtonCancel, 0x20, 11},
+    {"sub", engine::kButtonSub, 0x40, 12},
+};
+
+// Makes the input state that of one held button and nothing else; `pressed` tells whether it was
+// pressed at this poll or is held from before.
+void SetButtonAlone(engine::InputButton button, bool pressed) {
+  engine::InputState& input = engine::GetInputState();
+  input = engine::InputState();
+  input.buttons_held[static_cast<size_t>(button)] = 1;
+  input.buttons_pressed[static_cast<size_t>(button)] = pressed ? 1 : 0;
+}
 
 class KeyInputTest : public events_test_support::StringCommandTest {
  protected:
@@ -82,6 +105,18 @@
       {"down right", InputFrame().Keys({kDown, kRight}), 0x70 | 2, 0, 3},
       {"four ways", InputFrame().Keys({kLeft}), 1, 0, 4},
       {"up only", InputFrame().Keys({kUp}), 3, 0, 8},
+      {"up only with down held", InputFrame().Keys({kDown}), 3, 0, 0},
+      {"down only", InputFrame().Keys({kDown}), 4, 0, 2},
+      {"left only", InputFrame().Keys({kLeft}), 5, 0, 4},
+      {"right only", InputFrame().Keys({kRight}), 6, 0, 6},
+      {"up or down of a diagonal", InputFrame().Keys({kDown, kRight}), 7, 0, 2},
+      {"up or down with left held", InputFrame().Keys({kLeft}), 7, 0, 0},
+      {"left or right of a diagonal", InputFrame().Keys({kDown, kRight}), 8, 0, 6},
+      {"left or right with up held", InputFrame().Keys({kUp}), 8, 0, 0},
+      {"up left", InputFrame().Keys({kUp, kLeft}), 0x70 | 2, 0, 7},
+      {"up right", InputFrame().Keys({kUp, kRight}), 0x70 | 2, 0, 9},
+      {"down left", InputFrame().Keys({kDown, kLeft}), 0x70 | 2, 0, 1},
+      {"cancel held", InputFrame().Keys({kEscape}), 0x70 | 2, 0, 11},
       {"any key", InputFrame().Keys({kA}), 0x100, 0, 100 + kA},
       {"the watched key", InputFrame().Keys({kA, kB}), 0x1100, 100 + kB, 100 + kB},
       {"the watched key not held", InputFrame().Keys({kA}), 0x1100, 100 + kB, 0},
@@ -252,15 +287,21 @@
   Frames(*pad, 1);
   EXPECT_EQ(V(2), 301);
 
-  // Directions count when they are pressed, not while nothing happens.
-  Poll(InputFrame());
-  auto basic = Start(123, {V0 + 3, 0x10 | 1 | kWait, 0});
-  Frames(*basic, 3);
-  EXPECT_TRUE(basic->waitKeyInput);
-  EXPECT_EQ(V(3), 0);
-  Poll(InputFrame().Keys({kRight}));
-  Frames(*basic, 1);
-  EXPECT_EQ(V(3), 6);
+  // Each direction counts when it is pressed, not while nothing happens.
+  const std::pair<int, int32_t> directions[] = {{kUp, 8}, {kDown, 2}, {kLeft, 4}, {kRight, 6}};
+  for (const auto& [key, value] : directions) {
+    SCOPED_TRACE(value);
+    Poll(InputFrame());
+    engine::GetVariableStore().SetNumber(V0 + 3, -99);
+    auto basic = Start(123, {V0 + 3, 0x10 | 1 | kWait, 0});
+    Frames(*basic, 3);
+    EXPECT_TRUE(basic->waitKeyInput);
+    EXPECT_EQ(V(3), -99);
+    Poll(InputFrame().Keys({key}));
+    Frames(*basic, 1);
+    EXPECT_EQ(V(3), value);
+    EXPECT_FALSE(basic->waitKeyInput);
+  }
 
   // No touch point reads -1, which ends a wait at once.
   auto touch = Start(123, {V0 + 4, 0x601 | kWait, 0});
@@ -306,7 +347,6 @@
 // 1), and the directions count for nothing while it is held; with the mode off a held key never
 // ends the wait.
 TEST_F(KeyInputTest, TheKeyModesLetAHeldKeysRepeatEndTheWaitAndHoldTheDirections) {
-  constexpr int kEscape = 1;
   struct Case {
     const char* name;
     int key;
@@ -377,6 +417,12 @@
        {2, 2, 0, 2, 0, 0, 2, 0}, {0, 0, 0, 2, 0, 0, 0, 0}, {2, 2, 0, 2, 0, 0, 2, 0}},
       {"right pressed now", {{0, 0, 0, 1}, {0, 0, 0, 1}, 6, 6, 0, 6, 6, 6, 0, 6},
        {6, 6, 0, 0, 0, 6, 0, 6}, {0, 0, 0, 0, 0, 6, 0, 0}, {6, 6, 0, 0, 0, 6, 0, 6}},
+      {"up left held from before", {{1, 0, 1, 0}, {}, 8, 7, 8, 4, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {8, 7, 8, 0, 4, 0, 8, 4}},
+      {"up pressed now", {{1, 0, 0, 0}, {1, 0, 0, 0}, 8, 8, 8, 0, 8, 8, 8, 0},
+       {8, 8, 8, 0, 0, 0, 8, 0}, {0, 0, 8, 0, 0, 0, 0, 0}, {8, 8, 8, 0, 0, 0, 8, 0}},
+      {"left pressed now", {{0, 0, 1, 0}, {0, 0, 1, 0}, 4, 4, 0, 4, 4, 4, 0, 4},
+       {4, 4, 0, 0, 4, 0, 0, 4}, {0, 0, 0, 0, 4, 0, 0, 0}, {4, 4, 0, 0, 4, 0, 0, 4}},
       {"down held while the four ways trigger", {{0, 1, 0, 0}, {}, 2, 2, 2, 0, 2, 0, 0, 0},
        {2, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 2, 0, 0, 2, 0}},
   };
@@ -412,24 +458,26 @@
   }
   system.key_wait = {0, 0};
 
-  // The sub key (sub-kind 0): held counts when not waiting, only its trigger when waiting.
-  struct SubCase {
-    const char* name;
-    uint8_t held, pressed;
-    bool wait;
-    int32_t expected;
-  };
-  const SubCase subs[] = {{"held, not waiting", 1, 0, false, 12},
-                          {"held from before, waiting", 1, 0, true, -99},
-                          {"pressed now, waiting", 1, 1, true, 12}};
-  for (const SubCase& c : subs) {
-    engine::InputState& input = engine::GetInputState();
-    input = engine::InputState();
-    input.buttons_held[engine::kButtonSub] = c.held;
-    input.buttons_pressed[engine::kButtonSub] = c.pressed;
-    engine::GetVariableStore().SetNumber(V0 + 1, -99);
-    Frames(*Start(123, {V0 + 1, 0x40 | (c.wait ? kWait : 0), 0}), 2);
-    EXPECT_EQ(V(1), c.expected) << c.name;
+  // OK, cancel and the sub key (sub-kind 0), the key modes off: held counts when not waiting,
+  // only the button's trigger when waiting.
+  struct ButtonCase {
+    const char* name;
+    bool pressed, wait;
+    bool stored;
+  };
+  const ButtonCase button_cases[] = {{"held, not waiting", false, false, true},
+                                     {"held from before, waiting", false, true, false},
+                                     {"pressed now, waiting", true, true, true}};
+  for (const BasicButton& button : kBasicButtons) {
+    for (const ButtonCase& c : button_cases) {
+      SCOPED_TRACE(testing::Message() << button.name << " " << c.name);
+      SetButtonAlone(button.button, c.pressed);
+      engine::GetVariableStore().SetNumber(V0 + 1, -99);
+      auto interpreter = Start(123, {V0 + 1, button.flag | (c.wait ? kWait : 0), 0});
+      Frames(*interpreter, 2);
+      EXPECT_EQ(V(1), c.stored ? button.value : -99);
+      EXPECT_EQ(interpreter->waitKeyInput, !c.stored);
+    }
   }
   engine::GetInputState() = engine::InputState();
 }
@@ -451,24 +499,25 @@
 }
 
 // While a load is pending the evaluation reads nothing: a waiting command keeps waiting and
-// its target keeps its value, even with OK pressed.
+// its target keeps its value, even with the button it tests (OK, cancel or sub) pressed.
 TEST_F(KeyInputTest, TheEvaluationReadsNothingWhileALoadIsPending) {
-  engine::InputState& input = engine::GetInputState();
-  input = engine::InputState();
-  engine::GetVariableStore().SetNumber(V0 + 1, -99);
-  auto interpreter = Start(123, {V0 + 1, 0x10 | kWait, 0});
-  Frames(*interpreter, 1);
-  ASSERT_TRUE(interpreter->waitKeyInput);
-  input.buttons_held[engine::kButtonConfirm] = 1;
-  input.buttons_pressed[engine::kButtonConfirm] = 1;
-  engine::GetEventRunState().load_pending = true;
-  interpreter->WaitKeyInput();
-  engine::GetEventRunState().load_pending = false;
-  EXPECT_TRUE(interpreter->waitKeyInput);
-  EXPECT_EQ(V(1), -99);
-  interpreter->WaitKeyInput();
-  EXPECT_FALSE(interpreter->waitKeyInput);
-  EXPECT_EQ(V(1), 10);
+  for (const BasicButton& button : kBasicButtons) {
+    SCOPED_TRACE(button.name);
+    engine::GetInputState() = engine::InputState();
+    engine::GetVariableStore().SetNumber(V0 + 1, -99);
+    auto interpreter = Start(123, {V0 + 1, button.flag | kWait, 0});
+    Frames(*interpreter, 1);
+    ASSERT_TRUE(interpreter->waitKeyInput);
+    SetButtonAlone(button.button, true);
+    engine::GetEventRunState().load_pending = true;
+    interpreter->WaitKeyInput();
+    engine::GetEventRunState().load_pending = false;
+    EXPECT_TRUE(interpreter->waitKeyInput);
+    EXPECT_EQ(V(1), -99);
+    interpreter->WaitKeyInput();
+    EXPECT_FALSE(interpreter->waitKeyInput);
+    EXPECT_EQ(V(1), button.value);
+  }
   engine::GetInputState() = engine::InputState();
 }
 
